The gnssro profile reader tests compare the profile read by path with the one read from bytes, but that comparison is unsound. For datasets without values it probably passes null pointers to `memcmp`. The superrefraction height is compared by value, although the comment promises bit for bit. A mismatch does not say which field differs. The plain case never checks latitude or refractivity, so a mistake common to both ways of reading can pass. Make the comparison well defined and bitwise for floating-point fields, have it name the fields that differ, and check the five lists completely in the plain and empty cases and latitude completely in the f32 case.

`same_profile` is the only thing that ties the contents of the profile from `read_profile_bytes` to those of the profile from `read_profile`, so a weakness in it weakens each case that reads a file successfully. Its comment promises that every value is compared bit for bit, and it has a `same` lambda for the five lists that checks the sizes and then calls `std::memcmp` on the two `data()` pointers.

The first problem is the empty list. When both vectors are empty the sizes agree, so the lambda goes on to call `memcmp` with a length of 0. The `data()` of an empty vector may be a null pointer, and in the common implementations a vector that has never allocated returns exactly that. The contract of `memcmp` asks for valid pointers even when the length is 0, so the call has undefined behaviour. The "empty datasets" case sets all five lists to `doubles({})`, so this is a path that the tests really take and not just a theoretical one.

In practice such a call usually returns 0 and the check passes, which is why the mistake is easy to overlook. An undefined-behaviour sanitizer would probably report it, though, and a compiler is allowed to conclude from the call that the pointers are not null. A test should not depend on that going well, least of all in the case that exists to cover empty data.

The second problem is the height. `superrefraction_height_m` is a `std::optional<double>` and is compared with `==`, which compares the contained doubles by value. Take two profiles that agree in everything else, one with a height of 0.0 and one with a height of -0.0: today `same_profile` returns true, although the bits differ. If both heights are the same NaN, it returns false, although the bits agree. Both answers contradict the comment above the function.

The third problem is what a failure tells the person who reads it. The loop wraps the call in `EXPECT_TRUE` and adds `c.name`, so a mismatch prints the case and the word false. Nine fields take part in the comparison, and finding the one that is wrong means running the test again under a debugger or with extra output.

For the doubles I use `std::bit_cast<std::uint64_t>` in a small `same_bits` helper and compare the lists with `std::ranges::equal`. For vectors this algorithm compares the sizes first, and for two empty ranges it never touches an element, so no pointer has to be valid. I could keep `memcmp` and put an `x.empty()` test in front of it, but the height would then still need a bitwise comparison of its own. One helper for a single double serves both the lists and the height.

The height needs a little care because it is optional. Two profiles agree when both heights are absent, or when both are present with the same bits. The expression therefore compares `has_value()` first and dereferences only when the first height is set, at which point the second is known to be set as well. With it, 0.0 against -0.0 counts as a difference, and a NaN matches a copy of itself.

The comparison returns the names of the differing fields as text instead of a `bool`, and I rename it to `differing_fields` to match. An empty string means that the profiles are the same, so the loop can use `EXPECT_EQ` against `""`, and googletest prints the names by itself. If the two ways of reading disagreed on the station and on the number of levels, the failure would show "station, levels" beside the case name. Separate `EXPECT_EQ` calls per field would also name the field, but googletest compares vectors of doubles with `==`, and that brings back the trouble with NaN and signed zero.

Even a sound comparison only says that the two ways of reading agree with each other. They probably share most of their code, so a mistake in the common part would give the same wrong profile twice, and the comparison would be content. Only a check against the values written into the file catches that, and here the plain case has gaps: it compares altitude and longitude completely, looks at the third dry pressure alone, and does not look at latitude or refractivity at all.

The fixture's default file holds latitudes 10, 10.5 and 11, refractivities 250, 220 and 190, and dry pressures 90000, 80000 and 70000. Suppose the reader filled `refractivity_n` from the wrong dataset. Today the plain case would still pass, because none of its expectations mention that list. With the complete lists expected, it fails and prints both vectors. The third dry pressure is already expected to be 70000 as stored, and `Profile` is documented as keeping the source's order, so I expect the other values to arrive unchanged too.

Whole lists are also safer than single elements. `p.dry_pressure_pa[2]` and `p.latitude_deg[0]` index without a bounds check, so a reader that returned too few values would make the test read past the end instead of failing cleanly. In the f32 case I therefore compare the complete latitude list: the first value is the widened `10.1f`, while 10.5 and 11 are exact in a float and come back as they are. I also expect the altitude and longitude lists there to be the default ones, which shows that a float dataset does not disturb the double datasets beside it.

The empty case now checks only that `levels` is 0. A profile that carried stray values in one of its lists could satisfy that, so I expect each of the five lists to be empty. I also expect the station to be "C2E1-G05", since the case changes nothing but the datasets and the fixture's default attributes still give that receiver and transmitter. A profile without levels should still say which occultation it belongs to.

The comparison has enough logic of its own to deserve a test, because an error in it would silently weaken the reader cases. That test builds profiles in memory and needs no file. Two empty profiles must compare as the same, and so must a profile with a NaN in a list and a NaN height against its copy. Then each of the nine fields is changed alone, and exactly its name must come back in both directions. The changes include a shorter list, a longer list, a cleared list and a latitude that turns from 0.0 into -0.0, so the size check and the bitwise check are both exercised. Signed zero heights and a pair of differing fields complete it.

The includes follow from this. `<cstring>` is there for `memcmp` and has no further purpose, while `<algorithm>`, `<bit>` and `<cstdint>` are needed for the new comparison. I also name the headers for `std::string`, `std::string_view`, `std::pair`, `std::vector` and the `chrono` duration directly, instead of relying on other headers to bring them in. The language level is no obstacle, because the program's `Result` types are built on `std::expected`, which is newer than both `std::bit_cast` and the ranges algorithms. The reader itself stays untouched, so whatever calls it gets what it gets today.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "l2a_fixture.hpp"
 #include "sl_nexrad/time.hpp"
@@ -21,19 +28,39 @@
 
 using obs_test::millis_text;
 
-// Whether two profiles hold the same fields, every value bit for bit.
-bool same_profile(const sl_gnssro::Profile& a, const sl_gnssro::Profile& b) {
-  // The sizes are compared first, so memcmp never reads past the end of the shorter vector.
-  // Comparing bytes rather than values tells -0.0 from 0.0 and lets a NaN match itself when its
-  // bits agree.
+// Whether two doubles have the same bits. Comparing bits rather than values tells -0.0 from 0.0
+// and lets a NaN match itself when its bits agree.
+bool same_bits(double x, double y) {
+  return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// The names of the fields in which two profiles differ, joined by ", "; empty when they hold the
+// same fields. Every floating-point value is compared bit for bit.
+std::string differing_fields(const sl_gnssro::Profile& a, const sl_gnssro::Profile& b) {
+  std::string names;
+  auto compare = [&names](std::string_view name, bool agrees) {
+    if (agrees) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // Lists of different sizes are unequal, and two empty lists are equal without any access to
+  // their data, which may be a null pointer.
   auto same = [](const std::vector<double>& x, const std::vector<double>& y) {
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+    return std::ranges::equal(x, y, same_bits);
   };
-  return a.time == b.time && a.station == b.station && a.levels == b.levels &&
-         a.superrefraction_height_m == b.superrefraction_height_m &&
-         same(a.altitude_m, b.altitude_m) && same(a.latitude_deg, b.latitude_deg) &&
-         same(a.longitude_deg, b.longitude_deg) && same(a.refractivity_n, b.refractivity_n) &&
-         same(a.dry_pressure_pa, b.dry_pressure_pa);
+  const auto& height_a = a.superrefraction_height_m;
+  const auto& height_b = b.superrefraction_height_m;
+  compare("time", a.time == b.time);
+  compare("station", a.station == b.station);
+  compare("levels", a.levels == b.levels);
+  compare("altitude_m", same(a.altitude_m, b.altitude_m));
+  compare("latitude_deg", same(a.latitude_deg, b.latitude_deg));
+  compare("longitude_deg", same(a.longitude_deg, b.longitude_deg));
+  compare("refractivity_n", same(a.refractivity_n, b.refractivity_n));
+  compare("dry_pressure_pa", same(a.dry_pressure_pa, b.dry_pressure_pa));
+  compare("superrefraction_height_m", height_a.has_value() == height_b.has_value() &&
+                                          (!height_a || same_bits(*height_a, *height_b)));
+  return names;
 }
 
 // One variation of the default file. vary edits the L2a before it is written, a non-empty error is
@@ -58,9 +85,13 @@
          EXPECT_EQ(millis_text(p.time), "2011-09-14T01:46:40.000");
          EXPECT_EQ(p.station, "C2E1-G05");
          EXPECT_EQ(p.levels, 3u);
+         // Both ways of reading could make the same mistake, so each list is compared in full with
+         // the values in the file.
          EXPECT_EQ(p.altitude_m, (std::vector<double>{1000, 2000, 3000}));
+         EXPECT_EQ(p.latitude_deg, (std::vector<double>{10, 10.5, 11}));
          EXPECT_EQ(p.longitude_deg, (std::vector<double>{170, -179.5, -179}));
-         EXPECT_EQ(p.dry_pressure_pa[2], 70000);
+         EXPECT_EQ(p.refractivity_n, (std::vector<double>{250, 220, 190}));
+         EXPECT_EQ(p.dry_pressure_pa, (std::vector<double>{90000, 80000, 70000}));
          EXPECT_FALSE(p.superrefraction_height_m);
        }},
       {"time zero", [](L2a& f) { f.time_values = "0"; }, "time is fill"},
@@ -102,7 +133,10 @@
        [](const sl_gnssro::Profile& p) {
          // 10.1 stored as a float is about 10.10000038, and widening keeps that value; a
          // comparison with the double 10.1 would fail.
-         EXPECT_EQ(p.latitude_deg[0], static_cast<double>(10.1f));
+         EXPECT_EQ(p.latitude_deg, (std::vector<double>{static_cast<double>(10.1f), 10.5, 11}));
+         // The double datasets beside it are read as ever.
+         EXPECT_EQ(p.altitude_m, (std::vector<double>{1000, 2000, 3000}));
+         EXPECT_EQ(p.longitude_deg, (std::vector<double>{170, -179.5, -179}));
        }},
       {"short refused",
        [](L2a& f) {
@@ -124,7 +158,17 @@
        [](L2a& f) {
          f.altitude = f.latitude = f.longitude = f.refractivity = f.dry_pressure = doubles({});
        },
-       "", [](const sl_gnssro::Profile& p) { EXPECT_EQ(p.levels, 0u); }},
+       "",
+       [](const sl_gnssro::Profile& p) {
+         EXPECT_EQ(p.levels, 0u);
+         EXPECT_TRUE(p.altitude_m.empty());
+         EXPECT_TRUE(p.latitude_deg.empty());
+         EXPECT_TRUE(p.longitude_deg.empty());
+         EXPECT_TRUE(p.refractivity_n.empty());
+         EXPECT_TRUE(p.dry_pressure_pa.empty());
+         // Without levels the profile still names its occultation.
+         EXPECT_EQ(p.station, "C2E1-G05");
+       }},
       {"superrefraction 1500",
        [](L2a& f) {
          // The first value is the height and the 7 is ignored. In the cases below, an integer
@@ -175,7 +219,7 @@
     // results and need them to be of one kind.
     ASSERT_EQ(from_bytes.has_value(), profile.has_value()) << c.name;
     if (profile) {
-      EXPECT_TRUE(same_profile(*from_bytes, *profile)) << c.name;
+      EXPECT_EQ(differing_fields(*from_bytes, *profile), "") << c.name;
     } else {
       EXPECT_EQ(from_bytes.error().message, profile.error().message) << c.name;
     }
@@ -195,6 +239,56 @@
   }
 }
 
+// ReaderCases relies on differing_fields, so the comparison is checked here on profiles set by
+// hand, without a file.
+TEST(GnssroProfile, ComparisonNamesTheDifferingFields) {
+  EXPECT_EQ(differing_fields(sl_gnssro::Profile{}, sl_gnssro::Profile{}), "");
+
+  sl_gnssro::Profile full;
+  full.station = "C2E1-G05";
+  full.levels = 2;
+  full.altitude_m = {1000, 2000};
+  full.latitude_deg = {0.0, 10.5};
+  full.longitude_deg = {170, -179.5};
+  full.refractivity_n = {250, std::nan("")};
+  full.dry_pressure_pa = {90000, 80000};
+  full.superrefraction_height_m = std::nan("");
+  const sl_gnssro::Profile copy = full;
+  EXPECT_EQ(differing_fields(full, copy), "");
+
+  // Each change touches the one field it is listed under.
+  const std::vector<std::pair<std::string, std::function<void(sl_gnssro::Profile&)>>> changes = {
+      {"time", [](sl_gnssro::Profile& p) { p.time += std::chrono::milliseconds(1); }},
+      {"station", [](sl_gnssro::Profile& p) { p.station = "rx-tx"; }},
+      {"levels", [](sl_gnssro::Profile& p) { p.levels = 3; }},
+      {"altitude_m", [](sl_gnssro::Profile& p) { p.altitude_m.pop_back(); }},
+      {"latitude_deg", [](sl_gnssro::Profile& p) { p.latitude_deg[0] = -0.0; }},
+      {"longitude_deg", [](sl_gnssro::Profile& p) { p.longitude_deg.push_back(-179); }},
+      {"refractivity_n", [](sl_gnssro::Profile& p) { p.refractivity_n[1] = 220; }},
+      {"dry_pressure_pa", [](sl_gnssro::Profile& p) { p.dry_pressure_pa.clear(); }},
+      {"superrefraction_height_m",
+       [](sl_gnssro::Profile& p) { p.superrefraction_height_m.reset(); }},
+  };
+  for (const auto& [field, change] : changes) {
+    sl_gnssro::Profile changed = full;
+    change(changed);
+    EXPECT_EQ(differing_fields(full, changed), field);
+    EXPECT_EQ(differing_fields(changed, full), field);
+  }
+
+  // The height is compared by its bits as well, not by its value.
+  sl_gnssro::Profile plus = full;
+  sl_gnssro::Profile minus = full;
+  plus.superrefraction_height_m = 0.0;
+  minus.superrefraction_height_m = -0.0;
+  EXPECT_EQ(differing_fields(plus, minus), "superrefraction_height_m");
+
+  sl_gnssro::Profile several = full;
+  several.station = "rx-tx";
+  several.levels = 3;
+  EXPECT_EQ(differing_fields(full, several), "station, levels");
+}
+
 // Read by path, a file that is missing or is no netCDF gives the library's own message, with no
 // file name added. The expected words come from opening the same path directly, so the test does
 // not fix their wording.
